When the page setup form opens with a paper that has no entry in the paper table, such as a custom size set on the printer, the paper list shows nothing selected. The user cannot see which size the margins are checked against, and cannot go back to it after picking another paper. Show that paper in the list with its size, selected, and let OK keep it.

The constructor takes the paper code from the dialog, or from the printer when the dialog's code is 0, and looks for it in PaperSizes(). If no entry has that code, the loop never calls SetItemIndex and the combo box stays blank. Check handles this quietly: an ItemIndex of -1 makes it use FDialog.PaperCode(), and the margins are then tested against PaperWidthOf and PaperHeightOf for that code. The form therefore works with a definite paper that it never shows. Once the user selects a named paper, a drop-down list probably offers no way back to the empty selection, so the only way to recover the first paper is to cancel. This is a normal situation, because the printer answers 0 for a size that no code names.

I add one item after the table's papers, only when PaperOf(Code) finds no entry, and select it. Putting it last matters, because both the selection loop and Check treat an item index as a table index. An item at the top would shift every index. Adding an entry to PaperSizes() itself would be wrong too, since that table is shared and a custom size has no code of its own. The caption gives the upright size from PaperWidthOf and PaperHeightOf with poPortrait, which are the same functions Check uses for its room test. It is formatted with Text, as the margins are, so the user can compare the two directly.

Check has to change along with the constructor. At present it indexes PaperSizes() with any index that is not negative, and the new item's index equals the table's size, which is one past the end. With the new condition, only an index inside the table reads a code from it. The extra item and an index of -1 both keep FDialog.PaperCode(), so confirming the form without touching the list stores the same code as today.

Take a printer set to 1000 by 1500 tenths of a millimetre, a dialog code of 0 and units of pmMillimeters. Today the list is blank, and OK stores 0. With the change the list shows "Otro (10 x 15 cm)" selected, and OK still stores 0. If the user picks A4 and then returns to that item, OK stores 0 again instead of leaving the user with code 9. With a dialog code of 9, PaperOf finds A4, so no item is added and the list is as it is now.

The extra item describes the paper that the form opens with. If A4 is confirmed and the dialog is opened again with code 9, the item is not there. A test should set an unnamed paper size on the printer, check the last item's caption and the selected index, and confirm that OK leaves PaperCode at 0. It should also select a named paper, return to the extra item and confirm, and check that a named code adds no item. A code that is neither 0 nor in the table deserves a case as well, because OK must keep that code.

@@ -64,10 +64,18 @@
         FForm->SetClientSize(310, 186);
 
         int Code = D.PaperCode() ? D.PaperCode() : Printer()->PaperCode();
-        // The combo box lists the papers in table order, so a table index is also an item index. A
-        // code without an entry selects nothing here, and Check then keeps the dialog's own code.
+        // The combo box lists the papers in table order, so a table index is also an item index.
         for (size_t I = 0; I < PaperSizes().size(); ++I)
             if (PaperSizes()[I].Code == Code) FPaper->SetItemIndex(static_cast<int>(I));
+        // A code without an entry gets an item of its own after the table's, named by its upright
+        // size: 1000 by 1500 tenths of a millimetre show as 10 x 15 cm. Check knows the item by its
+        // index, the first one past the table.
+        if (!PaperOf(Code)) {
+            const AnsiString Width = Text(D.PaperWidthOf(Code, poPortrait));
+            const AnsiString Height = Text(D.PaperHeightOf(Code, poPortrait));
+            FPaper->Items()->Add(AnsiString("Otro (") + Width + " x " + Height + " " + Unit + ")");
+            FPaper->SetItemIndex(static_cast<int>(PaperSizes().size()));
+        }
         (D.Orientation() == poLandscape ? FLandscape : FPortrait)->SetChecked(true);
         FLeft->SetText(Text(D.MarginLeft()));
         FRight->SetText(Text(D.MarginRight()));
@@ -122,7 +130,10 @@
             Values[I] = static_cast<int>(std::lround(V * 1000));
         }
         const int Index = FPaper->ItemIndex();
-        const int Code = Index >= 0 ? PaperSizes()[static_cast<size_t>(Index)].Code : FDialog.PaperCode();
+        // The item past the table stands for the paper the form opened with, so it keeps the
+        // dialog's own code, as no selection does.
+        const bool InTable = Index >= 0 && Index < static_cast<int>(PaperSizes().size());
+        const int Code = InTable ? PaperSizes()[static_cast<size_t>(Index)].Code : FDialog.PaperCode();
         const TPrinterOrientation O = FLandscape->Checked() ? poLandscape : poPortrait;
         // Below the printable offset a margin becomes the offset.
         const int MinX = FDialog.MinMarginX(), MinY = FDialog.MinMarginY();
